A stored connection whose base URL has no scheme is refused on load when it reads "localhost/v1", but it is accepted when it also carries a port, as in "localhost:8080/v1". A URL with a scheme but no host, such as "https:/v1", is accepted too. Such a connection loads as if it were sound and can only fail later, at its first request.

Loading should refuse both forms and name baseURL as the member at fault. An address that lacks its scheme should get the same error text with or without a port. Base URLs with scheme and host must load as before.

The place to look at is requiredURL, the local reader that fromJson uses for the baseURL member. It parses the text with QUrl::StrictMode and fails when the result is invalid or relative. Its comment says that a text without a scheme, such as "localhost/v1", counts as relative and is refused. The comment at the call adds the intention: a bad address should fail the load and not the first request.

The check does not deliver that for an address with a port. URL syntax allows a scheme to be any word that starts with a letter and ends at a colon. QUrl therefore reads "localhost:8080/v1" as the scheme "localhost" followed by the path "8080/v1". That URL is valid and not relative, because isRelative only asks whether a scheme is present. Both conditions are false, and the reader returns the URL.

So the two spellings of one mistake are treated differently. For "localhost/v1", isRelative() is true and the result is a dataCorrupted error for baseURL with the text "not an absolute URL". For "localhost:8080/v1", the present lines return a QUrl with an empty host. A local server is usually written with a port, so the form that gets through is probably the more common one.

There is a second way to the same end. "https:/v1" has a real scheme and a path but no authority, so its host is empty as well. It is valid and absolute in the sense of QUrl, and the present check accepts it. No request can be sent to it, because nothing says which server is meant.

What both cases share is the empty host, and that is the property to test. A base URL exists to name a server, so a loaded one without a host is never useful. Testing url.host().isEmpty() after the existing checks covers both the swallowed host name and the missing authority, and it does not depend on which word QUrl took for the scheme.

I considered a fixed list of schemes instead, with only http and https allowed. It would refuse "localhost:8080/v1", but it would still accept "https:/v1", so the host test would be needed anyway. It would also add a rule about protocols that this file does not state today. I prefer the narrower condition.

I also considered repairing the text by putting a scheme in front of it. The reader chooses strict mode precisely so that malformed text is not corrected, and a repair would have to guess between http and https. A wrong guess would be harder to notice than a failed load, so refusing is the consistent answer.

The error text deserves some care. If every URL with an empty host got a message about a missing host, "localhost:8080/v1" would be described misleadingly, since the person who typed it did give a host and forgot the scheme. I want it to get the same "not an absolute URL" as "localhost/v1". A small helper, lacksScheme, decides this. It is true for a relative URL, and also for a URL without a host whose first path segment consists of ASCII digits, because that segment is then the port.

With the new lines, "localhost:8080/v1" has an empty host and the first path segment "8080", so lacksScheme is true and the load fails with "not an absolute URL". For "https:/v1" the path starts with a slash, so the first segment is empty and lacksScheme is false. The host test then fails it with "no host in the URL". If "http://" stands in front of the first text, the host is "localhost", neither check fires, and the URL is returned as it is today.

A few edges follow from the helper. A bare "localhost:8080" has the path "8080" and no slash, and section returns the whole path in that case, so it is recognised too. std::all_of is true for an empty range, which is why the segment must also be non-empty. A wrong guess by the helper costs little, because it is asked about digits only when the host is already empty. Such a URL is refused either way, and only the wording differs.

The reader's name should say what it now guarantees, so I call it requiredServerURL. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in toJson refers to the reader by name and has to follow. The call in fromJson keeps its shape: the Read result still goes through r.take into c.baseURL, and FieldReader still keeps the first failure.

AIConnection::host() falls back to the whole URL when the host is empty, and I leave that behaviour alone. A connection can be built in memory without passing through fromJson, and the consent card and the connection row both display what host() returns. The fallback stops mattering for loaded connections, though, and that is worth a comment so that nobody takes it as a sign that loaded ones may lack a host.

The cost is that a file already holding such a URL no longer loads that connection. toJson writes baseURL without checking it, so a hostless URL set in memory would be written and then refused on the next read. That is already so for a relative URL, and I say it in the comment there. The form where a base URL is entered probably validates it, but it still has to be checked that it refuses an address with a port and no scheme.

A test should take the JSON of a valid connection and replace only baseURL. For "localhost:8080/v1", "localhost:8080" and "localhost/v1" it should expect a DataCorrupted error whose path is baseURL, with the same description for all three. For "https:/v1" it should expect the text about the missing host. A URL with scheme, host and port should load and compare equal after a round trip through toJson, and host() on a connection built in memory with a hostless URL should still give the whole URL.

@@ -4,12 +4,16 @@
  * keeps them as typed. Reading passes each member through one FieldReader, which gathers the
  * failure, and the connection is returned only if none was recorded. The record templates here put
  * the outer key on errors from nested records, so a message can lead to the member at fault.
+ * A base URL is read only if it has both a scheme and a host, since no request can be sent without
+ * them. A connection built in memory is not checked for that here.
  */
 #include "AIConnection.h"
 
 #include "AIJson.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace ai {
 
@@ -30,15 +34,36 @@
     return trimmed;
 }
 
-aijson::Read<QUrl> requiredURL(const QJsonObject &o, const QString &key)
+// Whether the text of the URL was written without a scheme. For "localhost/v1" QUrl says so itself,
+// by calling the URL relative. In "localhost:8080/v1" it takes the host name for the scheme, because
+// a scheme is any word before a colon, and the port becomes the start of the path. Such a URL has no
+// host, and the first segment of its path is a number.
+bool lacksScheme(const QUrl &url)
+{
+    if (url.isRelative())
+        return true;
+    if (!url.host().isEmpty())
+        return false;
+    // The whole path if it has no slash, and empty if it starts with one.
+    const QString segment = url.path(QUrl::FullyEncoded).section(u'/', 0, 0);
+    // all_of is true for an empty segment, which is no port.
+    return !segment.isEmpty()
+        && std::all_of(segment.cbegin(), segment.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A URL that requests can be sent to: well formed, with a scheme and a host.
+aijson::Read<QUrl> requiredServerURL(const QJsonObject &o, const QString &key)
 {
     CORE_TRY_ASSIGN(auto text, requiredString(o, key));
-    // Strict mode refuses malformed text where Qt's tolerant mode would try to correct it. A text
-    // without a scheme, such as "localhost/v1", counts as relative and is refused below, as is an
-    // empty text.
+    // Strict mode refuses malformed text where Qt's tolerant mode would try to correct it. An empty
+    // text is not valid either. A missing scheme gives the same error with and without a port.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || lacksScheme(url))
         return core::fail(core::DecodeError::dataCorrupted(key, QStringLiteral("not an absolute URL")));
+    // What is left has a scheme of its own but may still name no server, as "https:/v1" does. QUrl
+    // accepts that, since not every scheme needs a host.
+    if (url.host().isEmpty())
+        return core::fail(core::DecodeError::dataCorrupted(key, QStringLiteral("no host in the URL")));
     return url;
 }
 
@@ -86,6 +111,9 @@
     return complex && *complex != model(AIModelTier::everyday);
 }
 
+// The fallback to the whole URL serves connections built in memory, whose baseURL may be empty or
+// lack a host. One that comes from fromJson always has a host, because requiredServerURL refuses a
+// URL without one.
 QString AIConnection::host() const
 {
     const QString text = baseURL.host(QUrl::FullyDecoded);
@@ -102,8 +130,9 @@
     o.insert(QStringLiteral("presetID"), presetID);
     o.insert(QStringLiteral("wireProtocol"), rawValue(wireProtocol));
     o.insert(QStringLiteral("authStyle"), rawValue(authStyle));
-    // The encoded form is needed because requiredURL parses strictly: a decoded space, for
-    // instance, would be refused on the next read.
+    // The encoded form is needed because requiredServerURL parses strictly: a decoded space, for
+    // instance, would be refused on the next read. The URL is written unchecked, so one without a
+    // scheme or a host is refused then too; whoever sets baseURL has to see to both.
     o.insert(QStringLiteral("baseURL"), baseURL.toString(QUrl::FullyEncoded));
     aijson::putOptional(o, QStringLiteral("regionID"), regionID);
     aijson::putOptional(o, QStringLiteral("workspaceID"), workspaceID);
@@ -154,9 +183,9 @@
     r.take(
         aijson::requiredEnum<AIWireProtocol>(o, QStringLiteral("wireProtocol"), &wireProtocolFromRaw), c.wireProtocol);
     r.take(aijson::requiredEnum<AIAuthStyle>(o, QStringLiteral("authStyle"), &authStyleFromRaw), c.authStyle);
-    // Goes through the local reader so that a relative or malformed address fails the load here
-    // and not at the first request.
-    r.take(requiredURL(o, QStringLiteral("baseURL")), c.baseURL);
+    // Goes through the local reader so that an address that is malformed, or that lacks its scheme
+    // or its host, fails the load here and not at the first request.
+    r.take(requiredServerURL(o, QStringLiteral("baseURL")), c.baseURL);
     r.take(optionalString(o, u"regionID"), c.regionID);
     r.take(optionalString(o, u"workspaceID"), c.workspaceID);
     r.take(aijson::requiredEnum<EndpointKind>(o, QStringLiteral("endpointKind"), &endpointKindFromRaw), c.endpointKind);
